A caption whose access-key marker stands in full-width brackets, such as "保存（&S）", gets the accessible name "保存（S）", so a screen reader announces the leftover key. Such a marker should vanish whole, as "(&S)" already does, so the name is just the caption's words.

AccessibleName copies the caption into name and drops access-key markers on the way. The branch that drops a bracketed marker whole tests only for the half-width pair: name must end in '(' and caption[i + 2] must be ')'. For "保存（&S）", name ends in the bytes of "（" when the loop reaches '&', so the test fails. Only the '&' is skipped, and the result is "保存（S）". Japanese input methods readily type full-width brackets, and the closing colon is already accepted in both widths, so this looks like an oversight. The one marked caption among the dialog texts, kSysInfo, uses half-width brackets, so nothing shipped there is affected yet. However, the views probably pass other button captions through the same function.

I put the two bracket pairs in a small table and look up the pair that surrounds the marker. A second hard-coded branch would repeat the condition with different byte offsets, because each full-width bracket takes three bytes in UTF-8. With the table, both the amount cut from name and the step over the caption follow from the sizes of the pair that matched. Normalising the whole caption to half-width first would be simpler to test for, but it would also alter brackets that belong to the wording.

In this branch a character always follows the '&', so caption.substr(i + 2) is at worst empty and cannot throw. For "(&S)" the step is 1 plus 1, the same 2 as now, so "ｼｽﾃﾑ情報(&S)..." still gives "ｼｽﾃﾑ情報...". For "保存（&S）" three bytes leave name, i advances by 4, and the result is "保存". A doubled "&&" is handled by the earlier branch, so "（&&）" still gives "（&）".

Both brackets must come from the same pair, so a mixed "(&S）" keeps today's result, "(S）". A test should pin down "保存（&S）", a label such as "名前（&N）：" that gives "名前", the unchanged half-width caption, and the mixed case.

@@ -43,6 +43,24 @@
   return {};
 }
 
+namespace {
+
+// The brackets a Japanese caption puts around its access key, in either width.
+struct Brackets {
+  std::string_view open, close;
+};
+constexpr Brackets kMarkerBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The pair that closes `before` and opens `after`, both of one width; null where there is none.
+const Brackets* BracketsAround(std::string_view before, std::string_view after) {
+  for (const Brackets& pair : kMarkerBrackets) {
+    if (before.ends_with(pair.open) && after.starts_with(pair.close)) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string AccessibleName(std::string_view caption) {
   std::string name;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -53,9 +71,9 @@
     } else if (caption[i + 1] == '&') {
       name += '&';
       ++i;
-    } else if (name.ends_with('(') && i + 2 < caption.size() && caption[i + 2] == ')') {
-      name.pop_back();  // "(&S)" goes whole
-      i += 2;
+    } else if (const Brackets* pair = BracketsAround(name, caption.substr(i + 2))) {
+      name.resize(name.size() - pair->open.size());  // "(&S)" and "（&S）" go whole
+      i += 1 + pair->close.size();
     }
   }
   // Sizes count bytes, as the full-width colon takes three in UTF-8. The break removes one colon
